Lengths given as hours plus minutes are accepted even when their parts make no sense together. The minutes are only checked for being below 60, so a number too large to matter, which carries -1, takes a minute off: two hours and such a number read as 119 minutes. A second unit is ignored, so "2 hours 3 days" reads as 123 minutes. An article always counts as one hour, even when it stands for another amount.

Please make such nonsense fail and let the article's own amount count. Sensible lengths must read as they do today, since a wrong duration silently misplans a task.

The weak spot is `hoursAndMinutes`. It checks that the unit is `Unit::Hour`, picks an hour count and a minute count out of the match, and hands `hours * 60 + minutes` to `setQuantity`. The only check on the minutes by themselves is `minutes < 60`. Everything else is left to the range check on the sum, and a sum can look perfectly reasonable when one of its parts is not.

The clearest case is a number that is too large to matter. A token carries -1 as its value then, and `Match::value` promises the terminal's value without the mark of ambiguity, so the -1 probably arrives here unchanged. With 2 hours and -1 minutes, the condition `minutes < 60` holds and the amount is 2 * 60 - 1 = 119. The reading answers true and the fragment gets 119 minutes, although the text names no such length.

The hour count does not suffer in the same way, but only by luck of the arithmetic. With -1 hours and 59 minutes the sum is -1, which lies outside 1–9999, so the reading fails. `decimalQuantity` and `quantityAndHalf` are in the same position: -1 * 10 plus a single digit, or plus 5, stays negative. I would rather have one explicit rule for the parts than depend on the signs working out.

The second problem is the unit. `unitOf` looks up the first `Symbol::Unit` only, so `hoursAndMinutes` never learns about a second one. "2 hours 30 minutes" is probably matched by a pattern with two units, and then "2 hours 3 days" fits the same shape. Today that gives 2 * 60 + 3 = 123 minutes. The readings are meant to answer false when a unit does not fit, and here the unit is not even looked at.

The third problem is the article. Its value is documented as the amount it stands for, and the comment on amounts says that without a number the article's value counts. `hoursAndMinutes` instead writes a literal 1 whenever an article is present. For an article worth 1 this makes no difference: "an hour 30" is 90 minutes either way. For one worth 2, followed by 30, the result today is 90 minutes where 150 are meant.

I can't simply call `amountOf` for that, because it prefers a number over an article, and in this pattern the first number holds the minutes. With "an hour 30" it would return 30 as the hour count. So `hoursAndMinutes` has to keep its own choice: with an article, the article counts the hours and the first number the minutes; otherwise the first number counts the hours and the second the minutes.

The smallest remedy would be to add `minutes >= 0` to the last condition. That stops the 119, but leaves the parts of an hour handled in two ways: `setMinutes` counts tenths, while `hoursAndMinutes` multiplies by 60 on its own, and each reading that takes the hours from a number clamps them with `std::min` before multiplying. I prefer a single helper, `setHours`, that takes hours and the minutes beyond them, checks each part, and only then adds them. All four readings that yield minutes can go through it, and tenths no longer need to be a unit of account.

The helper accepts hours from 0 to `largestAmount` and minutes from 0 to 59. Zero has to remain legal for either part: half an hour is 0 hours and 30 minutes, and "2 hours 0" is a fair way to say 120 minutes. Zero for both still fails, because the sum is then 0 and `setQuantity` refuses amounts below 1. As the hours are bounded before the multiplication, the largest product is 9999 * 60 = 599940, so there is no overflow and the clamping can go.

Refusing hours above `largestAmount` gives the same answers as clamping them did. A clamped 9999 hours is far above 9999 minutes, so that sum was always refused anyway. The limit on the sum itself stays: 166 hours and 39 minutes are exactly 9999 minutes and pass, while 166 hours and 40 minutes are 10000 and fail, now as before.

For the decimals, "2.5" today becomes 2 * 10 + 5 = 25 tenths, times six is 150 minutes. With the helper it is 2 hours and 5 * 6 = 30 minutes, again 150. The second number has exactly one digit, so the minutes are at most 9 * 6 = 54 and never reach the limit of 60. "2 and a half hours" passes 2 and 30 and also stays at 150. Half an hour passes 0 and 30 and stays at 30.

For the second unit, `unitOf` gets an `nth` parameter that defaults to 0, so that calls with just the match mean what they did. `hoursAndMinutes` then refuses a second unit other than `Unit::Minute`. I ask `has` first because a pattern such as "2 hours 30" names no second unit and must go on working. `value` returns 0 for a missing terminal, and 0 happens to be `Unit::Minute`, so the shorter comparison would also work, but it would rest on the order of an enumeration for no gain.

An article worth 0 would behave differently, since the present code would still count one hour. I don't expect one to exist: a plain amount read from such an article would be 0 and fail, so the word would probably be useless to a language. I see no reason to guard against it.

Some comments become false along the way. The one at the top speaks of counting in tenths, the one on `largestAmount` speaks of `whole * 10`, and those in the decimal and half readings calculate in tenths. All of them need to describe hours and minutes instead. `<algorithm>` is probably still needed for the reminder leads, so I leave that include alone.

Tests should pin the refusals first: 2 hours with a minute value of -1, and 2 hours 3 with a second unit of days, should answer false and leave `length` as it was. An article worth 2 with 30 should give 150 minutes, and one worth 1 should still give 90. Beside these, "2 hours 30" with and without the word for minutes should stay at 150, 59 minutes should pass and 60 fail, and "2.5 hours", "2 and a half hours" and half an hour should keep 150, 150 and 30 minutes.

@@ -2,10 +2,11 @@
  * Turns matched amounts and units into the quantities of a fragment, and marks fragments as
  * durations, reminders, bygone or unclear. Each reading looks its values up in the match by
  * symbol, writes into the fragment it is given, and answers false when an amount falls outside
- * 1–9999 or the unit does not fit. Parts of an hour are counted in tenths and become whole
- * minutes, so that two and a half hours is 25 tenths, or 150 minutes. `inner` merges the fragments
- * of all products into the one being built, and the duration, reminder and moved-time readings
- * lean on it.
+ * 1–9999 or a unit does not fit. Hours with a part of an hour are read in whole minutes, so that
+ * two and a half hours is 150 minutes. The hours and the minutes beyond them are each checked
+ * before they are added up, because a sum may look right when one of its parts is nonsense.
+ * `inner` merges the fragments of all products into the one being built, and the duration,
+ * reminder and moved-time readings lean on it.
  */
 #include "nlp/Match.h"
 #include "nlp/Readings.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Upper bound for any amount, also applied before multiplying so that `whole * 10` cannot
-// overflow.
+// Upper bound for any amount. Hours are held to it before they are multiplied, too, so that
+// `hours * minutesPerHour` cannot overflow.
 constexpr int largestAmount = 9999;
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerHalf = minutesPerHour / 2;   // "2 and a half hours"
+constexpr int minutesPerTenth = minutesPerHour / 10; // "2.5 hours"
 
 // On failure the quantity is left as it was.
 bool setQuantity(Quantity &quantity, int amount, Unit unit)
@@ -28,14 +33,23 @@
     return true;
 }
 
-// Parts of an hour are read in minutes.
-bool setMinutes(Quantity &quantity, int tenthsOfHour)
-{
-    // Six minutes a tenth: 5 tenths are 30 minutes, 15 tenths 90.
-    return setQuantity(quantity, tenthsOfHour * 6, Unit::Minute);
-}
-
-Unit unitOf(const Match &match) { return Unit(match.value(Symbol::Unit)); }
+// Whether `value` can be one part of a length. Zero can, as in "0.5 hours"; a number too large to
+// matter cannot, and it comes as -1.
+constexpr bool isPart(int value, int largest) { return value >= 0 && value <= largest; }
+
+// Hours and the minutes beyond them, read in minutes: 2 and 30 are 150 minutes.
+//
+// Each part is checked on its own, since the sum does not tell: 2 hours and -1 minutes would pass
+// for 119 minutes. The sum is an amount like any other, so that 166 hours and 39 minutes, which
+// are 9999 minutes, are the most. On failure the quantity is left as it was.
+bool setHours(Quantity &quantity, int hours, int minutes)
+{
+    if (!isPart(hours, largestAmount) || !isPart(minutes, minutesPerHour - 1)) return false;
+    return setQuantity(quantity, hours * minutesPerHour + minutes, Unit::Minute);
+}
+
+// The `nth` unit of the match; ask Match::has first where it may be missing.
+Unit unitOf(const Match &match, int nth = 0) { return Unit(match.value(Symbol::Unit, nth)); }
 
 // Without a number the article's value counts, and without either the amount is 1, as in "hour".
 int amountOf(const Match &match)
@@ -63,11 +77,12 @@
 
 bool decimalQuantity(const Match &match, Fragment &fragment)
 {
-    // Only hours, and only when the second number has one digit: "2.5" gives whole 2, 2 * 10 + 5 =
-    // 25 tenths, 150 minutes.
+    // Only hours, and only when the second number has one digit, which counts tenths: "2.5" gives
+    // 2 hours and 5 * 6 = 30 minutes, 150 minutes in all.
     if (unitOf(match) != Unit::Hour || match.digits(1) != 1) return false;
-    const int whole = std::min(match.value(Symbol::Number), largestAmount);
-    return setMinutes(fragment.length, whole * 10 + match.value(Symbol::Number, 1));
+    const int hours = match.value(Symbol::Number);
+    const int tenths = match.value(Symbol::Number, 1);
+    return setHours(fragment.length, hours, tenths * minutesPerTenth);
 }
 
 // Half an hour is 30 minutes, half a month 15 days and half a year 6 months; other units fail.
@@ -75,7 +90,7 @@
 {
     switch (unitOf(match)) {
     case Unit::Hour:
-        return setMinutes(fragment.length, 5);
+        return setHours(fragment.length, 0, minutesPerHalf);
     case Unit::Month:
         return setQuantity(fragment.length, 15, Unit::Day);
     case Unit::Year:
@@ -85,22 +100,29 @@
     }
 }
 
-// "2 and a half hours": 2 * 10 + 5 = 25 tenths, 150 minutes; only hours are read this way.
+// "2 and a half hours": 2 hours and 30 minutes, 150 minutes in all; only hours are read this way.
 bool quantityAndHalf(const Match &match, Fragment &fragment)
 {
-    const int whole = std::min(amountOf(match), largestAmount);
-    return unitOf(match) == Unit::Hour && setMinutes(fragment.length, whole * 10 + 5);
-}
-
+    if (unitOf(match) != Unit::Hour) return false;
+    return setHours(fragment.length, amountOf(match), minutesPerHalf);
+}
+
+// "2 hours 30" is 150 minutes and "an hour 30" is 90. Minutes that are no part of an hour fail: those
+// of 60 or more, and a number too large to matter.
 bool hoursAndMinutes(const Match &match, Fragment &fragment)
 {
     if (unitOf(match) != Unit::Hour) return false;
-    // With an article the hour is one and the first number holds the minutes; otherwise the first
-    // number holds the hours and the second the minutes, as in 2 hours 30 = 150 minutes. Minutes
-    // of 60 or more fail.
-    const int hours = match.has(Symbol::Article) ? 1 : std::min(match.value(Symbol::Number), largestAmount);
-    const int minutes = match.value(Symbol::Number, match.has(Symbol::Article) ? 0 : 1);
-    return minutes < 60 && setQuantity(fragment.length, hours * 60 + minutes, Unit::Minute);
+    // The second unit may be left out. One that is there has to be minutes, or else "2 hours 3 days"
+    // would read as 2 hours and 3 minutes.
+    if (match.has(Symbol::Unit, 1) && unitOf(match, 1) != Unit::Minute) return false;
+
+    // With an article its value counts the hours and the first number holds the minutes; otherwise
+    // the first number holds the hours and the second the minutes. `amountOf` is no help here, as
+    // it would take the minutes behind an article for the hours.
+    const bool hasArticle = match.has(Symbol::Article);
+    const int hours = match.value(hasArticle ? Symbol::Article : Symbol::Number);
+    const int minutes = match.value(Symbol::Number, hasArticle ? 0 : 1);
+    return setHours(fragment.length, hours, minutes);
 }
 
 bool duration(const Match &match, Fragment &fragment)
